When a career card is refreshed while its opponent stays the same, the opponent's picture is switched off and on again. Anything that runs when a picture becomes active therefore starts over on each refresh. Calling `SetPic` by itself after `OpponentName` has changed also leaves the previous opponent's picture visible beside the new one.

A picture that is still right should stay on untouched. `SetPic` should leave only the picture of `OpponentName` visible, or none for an unknown name. A card should show at most one picture. If several of its flags are set, the part drawn last decides. Texts and availability stay as they are.

`ShowFightOffer` starts by hiding every picture in `kCardPictures`, and the branch that finds an opponent then calls `SetPic` to turn one back on. The final state is right for a card with a single flag, but the way there is not. The refresh cannot tell "the opponent changed" from "the opponent is the same", so it treats both as a change.

`Show` goes through the platform's `SetActive`, which leaves an object alone when it is already in the requested state. The present order defeats that: the right picture really is switched off and then really is switched on. The enable and disable hooks of its components run, and an `Animation` on it with `playAutomatically` set plays its default clip from the start. I do not know which pictures carry such components, so that still has to be checked in the scene, but the card should not force a restart in any case.

The second problem has the same cause. `SetPic` only ever shows, and relies on somebody else having hidden the rest. It is also registered as an operation of its own, callable by name, and its declared purpose is to show the picture of `OpponentName`, or none for a name it does not know. Called alone, it does not do that: an unknown name leaves the old picture up, and a known one adds a second picture.

Take a card with `FOI` set whose record has "Wreck" in `FOIOpponent`, refreshed twice. Under the present lines the second refresh sets `WreckPic` to false in the opening loop and to true in `SetPic`, which is two real switches for no visible difference. Under the new lines the other pictures are asked to be off, which they already are, and `WreckPic` is asked to be on, which it already is, so nothing is switched. If the record changes to "Blue" before the second refresh, `WreckPic` goes off and `BluePic` comes on, once each.

Now take `SetPic` alone, with `PelogPic` visible and `OpponentName` set to "Blue". Today the loop finds the "Blue" row and shows `BluePic`, while `PelogPic` stays on, so both are visible. With the new lines `PelogPic` is hidden first and `BluePic` is shown after it. With `OpponentName` set to a name that no row has, today's loop does nothing and Pelog stays. The new lookup gives null and every picture goes off.

The way I choose is to separate choosing the picture from switching it. Each branch only records which picture row it wants, and a single step at the end brings the objects to that state. `SetPic` uses the same lookup and the same step, so both entry points follow one rule. The obvious smaller fix is to make `SetPic` hide the others and drop the opening loop. That is not enough, because an empty slot, an empty upcoming fight, a missing record and a card with no flag set never reach `SetPic`, and each of them would keep a stale picture. Comparing the new name with the previous `OpponentName` would not work either: the field is public and survives an empty slot, so it does not say what is on screen.

That last point is why the choice is held in a local pointer rather than read back from `OpponentName` at the end. When a slot is empty, `OpponentName` deliberately keeps its old value, so deriving the picture from it would bring the previous opponent back under the "not available" face. The pointer starts as null, and an empty slot or an empty upcoming fight sets it to null again. The missing-record path still has to clear the pictures before it returns, because it leaves before the final step.

The final step hides the unwanted pictures before it shows the wanted one. A single pass that sets each picture to wanted or not wanted would be shorter, but it could switch the new picture on before the old one goes off, depending on their order in `kCardPictures`. Hiding first keeps the order that today's code has, and hooks never see two pictures of one card active together. References the scene left empty remain harmless, because `Show` does nothing for them.

One result changes for a card with more than one flag set. Today each branch adds its own picture, so two different opponents appear on top of each other, while texts and the availability face already follow whichever branch wrote them last. Now the picture follows the last branch drawn as well, including the case where that branch has no opponent. Cards are probably set up with one flag each, and for those the visible outcome of a refresh is the same as before. `SyncCal` calls `ShowFightOffer` without arguments and needs no change.

Tests should count the enable and disable hooks on a picture across two refreshes with the same opponent and expect no further calls. They should also cover a changed opponent, a slot that becomes empty, and a missing record, where no picture may remain. For `SetPic` alone, one case should move from "Pelog" to "Blue" and another to an unknown name. A card with two flags and two opponents should end with the picture of the part drawn last.

@@ -1,8 +1,9 @@
 /*
- * Redraws one career card from the player record. ShowFightOffer hides the pictures, then the
- * card's flags choose what is drawn: an offer slot through a table of member pointers, the
- * upcoming fight's tile, or the match card. SetPic takes its name from OpponentName, so each
- * branch fills that field before calling it.
+ * Redraws one career card from the player record. The card's flags choose what is drawn: an offer
+ * slot through a table of member pointers, the upcoming fight's tile, or the match card. Each
+ * branch only chooses the picture it wants; ShowFightOffer switches the pictures once, at the end,
+ * so one that is still right stays on untouched. SetPic does the same for the name in
+ * OpponentName.
  */
 #include "frontend/FightOfferSync.h"
 
@@ -41,19 +42,41 @@
      &UserPref::FOIVDifficaulty, &UserPref::FOIVRequiredLevel, &UserPref::FOIVEntryFee},
 };
 
+// The picture row of a display name; null for a name without one, the empty name included.
+const CardPicture* PictureOf(std::string_view name) {
+  for (const CardPicture& p : kCardPictures)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Leaves `wanted` as the only picture shown, or none when it is null. The others are hidden first,
+// so that two pictures are never on together. A wanted picture that is already on is not switched,
+// so its hooks do not run again.
+void ShowOnlyPicture(const FightOfferSync& card, const CardPicture* wanted) {
+  for (const CardPicture& p : kCardPictures)
+    if (&p != wanted) Show(card.*p.pic, false);
+  if (wanted) Show(card.*wanted->pic, true);
+}
+
 }  // namespace
 
 void FightOfferSync::ShowFightOffer() {
-  // SetPic only turns a picture on, so without this the previous opponent's would stay visible. It
-  // runs before the record check, so a card without a record shows no picture.
-  for (const CardPicture& p : kCardPictures) Show(this->*p.pic, false);
   const UserPref* rec = UserPref::control.get();
-  if (!rec) return;
+  if (!rec) {
+    // A card without a record shows no picture.
+    ShowOnlyPicture(*this, nullptr);
+    return;
+  }
+  // The picture of the part drawn last; null while there is no opponent to show. OpponentName
+  // cannot stand for it, as it keeps the old name when a slot is empty.
+  const CardPicture* picture = nullptr;
   for (const SlotFields& s : kSlots) {
     if (!(this->*s.shows)) continue;
     const std::string& opponent = rec->*s.opponent;
     if (opponent.empty()) {
-      // An empty slot keeps the texts it last showed, under its "not available" face.
+      // An empty slot keeps the texts it last showed, under its "not available" face, but not the
+      // picture.
+      picture = nullptr;
       Show(Available, false);
       Show(NotAvailable, true);
       continue;
@@ -66,29 +89,29 @@
     Text(Mode, rec->*s.difficulty);
     Text(Level, text::FormatInt(rec->*s.level));
     Text(Fee, Credits(rec->*s.fee));
-    SetPic();
+    picture = PictureOf(OpponentName);
   }
   if (UpcomingFight) {
     // The career tile shows only the opponent's picture.
     const bool held = !rec->UpcomingFighter.empty();
-    // With no upcoming fighter the old name stays in OpponentName, but SetPic is skipped and no
-    // picture returns.
+    // With no upcoming fighter the old name stays in OpponentName, but no picture is chosen.
     if (held) OpponentName = rec->UpcomingFighter;
     Show(Available, held);
     Show(NotAvailable, !held);
-    if (held) SetPic();
+    picture = held ? PictureOf(OpponentName) : nullptr;
   }
   if (VS) {
     // Copied even when empty; an empty name matches no picture row.
     OpponentName = rec->UpcomingFighter;
     Text(Name, OpponentName);
-    SetPic();
+    picture = PictureOf(OpponentName);
   }
+  ShowOnlyPicture(*this, picture);
 }
 
 void FightOfferSync::SetPic() {
-  for (const CardPicture& p : kCardPictures)
-    if (p.name == OpponentName) Show(this->*p.pic, true);
+  // Complete by itself: called alone, it also hides the picture of the previous name.
+  ShowOnlyPicture(*this, PictureOf(OpponentName));
 }
 
 }  // namespace krl
